The server info window puts player names, rule names and values, the map and the server's label on screen as raw text. A tab, line break or other ASCII control character in one of them can break a table row or the window title, or simply go unseen, so two different names can look alike. Unicode line and paragraph separators can do the same. These characters should appear as readable escapes such as `\n`, `\x01` or `\u2028`. Shown texts must still fit in 63 bytes without a partly written escape, and texts free of such characters must look as they do today.

The info window draws its texts from two sources: the label of the server's row, and what the server sent, meaning player names, rule names, rule values and the map. At present each of these goes through `cutText` with `INFO_TEXT_MAX`, and the result goes directly into a table row or the title. `cutText` limits the length and avoids splitting a UTF-8 character, but nothing in these lines deals with what the characters are.

A server can put any non-zero byte in a name or a rule value, and a label may contain a stray tab. Take a player called `Red`, a line feed, then `Fox`. The present code passes these 7 bytes to the table unchanged, so the cell contains a real line break. Depending on the widget, it probably shows two lines in a row meant for one, or a box, or nothing at all. The map has the same problem in the title, because it is formatted into `Map - %s, players - %d, ...` as it stands.

The purpose of this window is to show what a server reports, so I want the character to be seen, not hidden. With the new code the same name becomes `Red\nFox`, where the backslash and the `n` are two ordinary characters, 8 bytes in all. A map `de_dust` followed by byte 0x01 reads `de_dust\x01` in the title, where today it carries an unprintable byte.

The simplest alternative is to replace each control character with a space. I decide against it because of how the tables work: two rows with the same name share one table row, which takes the cells of the later one. With spaces, a player named `a`, tab, `b` and another named `a b` would collapse into a single row, and one of them would vanish from the list. Dropping the characters altogether has the same fault. With escapes, those two names stay different.

Escapes can still collide in one case. A name that literally contains a backslash followed by `n` looks the same as a name with a line feed in that place. Doubling every backslash would remove the ambiguity, but it would also change ordinary texts that contain a backslash, and those should look exactly as they do now. I accept this rare collision, and the two names then share a row just as any duplicate names do.

The set of escaped characters has to be chosen with encodings in mind. Bytes below 0x20 and the byte 0x7F are control characters in ASCII, and UTF-8 never uses them inside a longer character. Bytes from 0x80 upwards are different: they may be parts of UTF-8 characters, or letters in a single-byte encoding that an older server still uses. I leave those bytes alone, with one narrow exception.

The exception is the pair U+2028 and U+2029, the Unicode line and paragraph separators. Text layout may treat them as line breaks, so they can damage a row or a title just as a line feed does. I recognise them only by their full three-byte UTF-8 sequences, E2 80 A8 and E2 80 A9. In a single-byte encoding those three bytes in a row are very unlikely to be real text. U+0085 would be another candidate, but its two-byte form can be a plausible letter followed by an ellipsis in a Cyrillic code page, so I leave it as it is.

For the written form, `\t`, `\n` and `\r` are the escapes a reader knows at once. The other control characters get `\x` and two lowercase hexadecimal digits, so 0x7F reads `\x7f`. The two separators become `\u2028` and `\u2029`. All of these are plain ASCII, so they read the same whichever encoding the surrounding text is in.

Length needs care because an escape is longer than the character it replaces. Escaping after the cut could push a text past 63 bytes, and escaping first with a plain cut afterwards could leave half an escape such as `\x0` at the end. So I build the escaped text first, and stop at the first escape that would not fit within `INFO_TEXT_MAX`. The final cut still goes through `cutText`, which keeps its care for UTF-8 characters that straddle the limit. Since every accepted escape ends at or before byte 63, that cut never lands inside one.

Two boundary inputs show this. For 62 letters `a`, a line feed and a `b`, the present code returns 63 bytes ending in the raw line feed. The new code returns just the 62 letters, because `\n` would need byte 64. For 61 letters, a line feed and a `b`, the escape ends exactly at byte 63 and is kept, and the `b` is cut. A text without any of these characters is copied unchanged before the same `cutText` call, so its result is what it is today.

The label needs a closer look because decisions depend on it. `renderPlayers` checks it for the `//` prefix, and `shownLabel` checks whether it starts with `LOCAL_LABEL`. Neither prefix contains a control character, so escaping the label first changes neither answer. An empty label stays empty and a non-empty one stays non-empty, since even a six-byte escape fits at the start. In `renderPlayers` the local variable `cut` no longer describes its content, so I call it `labelText`.

The rule loop skips rules whose name is empty, and I keep that test on the raw `rule.name`. A name made of a single control character is not empty, so it has a row today and keeps one, now with readable text in it. The title buffer holds `INFO_TEXT_MAX + 128` characters, and the map still takes at most 63 of them, so it needs no change.

I keep all of this in one helper in the anonymous namespace, and the label, the map, the names and the values all go through it. Putting it into `cutText` would be shorter, but that function is shared core code with a promise about length only, and other users probably rely on getting the bytes back untouched. Doing it in the table interface would miss the title, and each implementation would have to repeat it.

Tests should pin down a player name with a line feed, a rule value with a tab and a byte such as 0x01, a map containing U+2028, and a label with a control character in the no-info title. The two boundary texts above belong there too, as does a pair of names that differ only by a tab in place of a space, which must give two rows. A name with a lone byte such as 0xE9 should come through unchanged, to protect texts in older encodings.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace orvane {
 
@@ -18,10 +19,69 @@
 
 constexpr std::string_view NO_LABEL_PREFIX = "//";
 
-// The label as the window uses it: cut like every text it reads back from a list, and a
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// U+2028 and U+2029 in UTF-8: they break a line as a line feed does.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// What is written in place of a character that would break a row or stay unseen.
+struct Escape {
+    std::size_t length = 0; // the bytes it replaces; 0 when the text needs no escape here
+    std::string text;
+};
+
+// The escape for the first character of `text`, which is not empty. ASCII control
+// characters and the two Unicode separators have one. Other bytes from 0x80 on are parts
+// of UTF-8 characters or letters of another encoding, and stay as they are.
+Escape leadingEscape(std::string_view text) {
+    if (text.starts_with(LINE_SEPARATOR))
+        return {LINE_SEPARATOR.size(), "\\u2028"};
+    if (text.starts_with(PARAGRAPH_SEPARATOR))
+        return {PARAGRAPH_SEPARATOR.size(), "\\u2029"};
+
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x20 && byte != 0x7F)
+        return {};
+    switch (byte) {
+    case '\t':
+        return {1, "\\t"};
+    case '\n':
+        return {1, "\\n"};
+    case '\r':
+        return {1, "\\r"};
+    default:
+        break;
+    }
+    std::string hex = "\\x";
+    hex += HEX_DIGITS[byte >> 4];
+    hex += HEX_DIGITS[byte & 0x0F];
+    return {1, hex};
+}
+
+// A text as the window shows it: control characters and line separators written as
+// escapes, and the whole cut to INFO_TEXT_MAX bytes. An escape is never cut in two: the
+// text ends before the first one that does not fit.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Escape escape = leadingEscape(rest);
+        if (escape.length == 0) {
+            shown += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (shown.size() + escape.text.size() > INFO_TEXT_MAX)
+            break;
+        shown += escape.text;
+        rest.remove_prefix(escape.length);
+    }
+    return cutText(std::move(shown), INFO_TEXT_MAX);
+}
+
+// The label as the window uses it: escaped and cut like the other texts it shows, and a
 // server found on the local network named by its address.
 std::string shownLabel(const std::string& label, const ServerEntry& entry) {
-    std::string shown = cutText(label, INFO_TEXT_MAX);
+    std::string shown = shownText(label);
     if (shown.starts_with(LOCAL_LABEL))
         shown = entry.address;
     return shown;
@@ -108,9 +168,9 @@
                                          const QueryDialect& dialect, InfoTable& players) {
     // A row the user has switched off by its "//" names itself without asking; its table
     // stays as it was.
-    const std::string cut = cutText(label, INFO_TEXT_MAX);
-    if (cut.starts_with(NO_LABEL_PREFIX))
-        return noInfoTitle(cut.substr(NO_LABEL_PREFIX.size()));
+    const std::string labelText = shownText(label);
+    if (labelText.starts_with(NO_LABEL_PREFIX))
+        return noInfoTitle(labelText.substr(NO_LABEL_PREFIX.size()));
 
     const std::string name = shownLabel(label, entry);
     std::optional<std::string> title;
@@ -124,12 +184,12 @@
             char text[INFO_TEXT_MAX + 128];
             std::snprintf(text, sizeof text,
                           "Map - %s, players - %d, spectators - %d, max players - %d",
-                          cutText(entry.map, INFO_TEXT_MAX).c_str(), entry.players,
+                          shownText(entry.map).c_str(), entry.players,
                           entry.players - reply.listed, entry.maxPlayers);
             title = text;
             rows.reserve(reply.players.size());
             for (const PlayerRecord& player : reply.players)
-                rows.push_back({cutText(player.name, INFO_TEXT_MAX), killsText(player.score),
+                rows.push_back({shownText(player.name), killsText(player.score),
                                 connectedTimeText(player.seconds)});
         }
     }
@@ -144,8 +204,7 @@
         dialect.classify(entry.rulesReply) == ReplyKind::Rules) {
         for (const RuleRecord& rule : dialect.readRules(entry.rulesReply).rules)
             if (!rule.name.empty())
-                rows.push_back(
-                    {cutText(rule.name, INFO_TEXT_MAX), cutText(rule.value, INFO_TEXT_MAX)});
+                rows.push_back({shownText(rule.name), shownText(rule.value)});
     }
     updateTableInPlace(rules, rows, ruleRowsMax(entry.rulesReply.size()));
 }
